The allowance tests ask whether a generation may start only for the case where no other generation is running. A batch sends several requests side by side, and those in flight have to be taken off what is left, otherwise a batch could run past the daily limit without any of these tests noticing. Please cover that: a batch may start exactly as many generations as are left, including after a window restart, a kept window and a failed time lookup. Also cover what happens to the remaining room when a running generation succeeds or fails.

The check at the end of usageLeftIsNeverNegative compares homeViewModel().checkUsageLeft() with left >= 1. That call takes no argument, so it asks whether one generation may start while none is running. CaptionGenerator::checkUsageLeft, which the view model forwards to, also accepts a reserved count: generations that were allowed before and have not ended yet. Its declaration says they are taken off what is left. Nothing in this check exercises that subtraction.

The gap matters because the plain question cannot tell a correct answer from one that ignores reserved. Take a limit of 5 and a count of 4, so left is 1. The present check expects true and gets true. A generator that dropped the reserved argument would also answer true there, and it would go on answering true for the second and third request of a batch. The published value would still be right, so the neighbouring comparisons would pass as well.

I want a check that states the rule as a number: a batch may start as many generations as are left. The helper startsAllowed does this by playing the batch. It asks with 0 reserved, then with 1, and so on, counting each yes as a start that is now in flight, and it stops at the first no. For the limit of 5 and count of 4 it gets true for 0 and false for 1, so it returns 1. Against a generator that ignores reserved it would not return 1.

The loop needs an upper end. A limit can be as large as qint64 allows, and counting up to that would never finish in practice. I stop at 10 by default, which is well above the limit of 5 used in the batch cases, so a wrong answer there still shows as a number that is too high. In usageLeftIsNeverNegative the expected value is therefore the smaller of left and 10, converted to int because the helper counts in int.

The helper takes a CaptionGenerator rather than the HomeViewModel, because the view model's checkUsageLeft has no reserved parameter. Adding one there would mean changing production code for the sake of a test. AppServices already offers captionGenerator(), and the view model is probably built on that same object. I include CaptionGenerator.h directly, although HomeViewModel.h brings it in, since the test now names the class itself.

A count from the helper says little about which single question went wrong, so I also want rows that ask one question each. runningGenerationsAreTakenOff starts from a limit of 5 and a count of 2, which leaves 3. With 0, 1 or 2 reserved another generation may start. With 3 reserved everything left is taken and the answer is no. With 4 reserved the remainder would be below zero and the answer is still no. The step from 2 to 3 is where an off-by-one mistake would appear.

The same case also pins down that asking has no side effect. A reservation is just a number the caller passes in. It must not be written into DailyUsageModel, and it must not lower the published value, because the generation is counted when it succeeds and would then be counted twice. So after the question the published value is still compared with 3, and the stored record with a time of 100 and a count of 2.

The other half of the rule is what happens when running generations end, and endingGenerationsHandOverTheirReservation covers it. With 3 left and two running, one more may start and a second more may not. When one of the two succeeds, the count goes from 2 to 3 and the published value drops to 2, while the reserved number falls from 2 to 1. The room must stay at one: checkUsageLeft(1) is true and checkUsageLeft(2) is false. If the second generation fails, it is not counted, so nothing is reserved any more and two may start.

For that case I change the stored count and call updateUsageLeft() by hand instead of running real generations. A real run would need a service answering requests, and its failures would mix with the arithmetic I am after. The cost is that the case does not prove that the generator counts a success exactly once. That belongs with tests of generate(), and whether they already cover it still has to be checked.

windowRules is worth the same question, because a refresh is what comes right before a batch. Its rows start from a count of 3 and a limit of 5. When the refresh publishes, the count is 0 and the full 5 must be available to a batch; when it does not, the 2 that were left must still be there. I put this after the comparison of console.lines(), so that whatever the question might log cannot disturb the exact list of expected lines.

noNetworkTimeLeavesTheWindow stores a count of 2 but sets no limit, so the limit is probably the default of 0 and nothing could start in any case. I set it to 5 before homeViewModel() is called, because the first allowance is computed when the model manager is created. Then 3 are left, and after the failed lookup a batch must still get 3. The existing expectations on the error line and on the stored record stay as they are.

I leave out two things. A negative reserved count has no meaning in the declaration, so a test would only fix an accident. The user's own endpoint, where the allowance does not apply at all, is a different rule, and setting it up probably involves the caption service settings; it deserves its own case. The comment at the top of the file lists what is tested, so it has to mention generations that are still running.

@@ -1,6 +1,7 @@
 /*
- * Tests the daily allowance: how many generations are left, when the day's window starts anew, and
- * how option changes are stored and published. A case builds its own TestApp, seeds the store and
+ * Tests the daily allowance: how many generations are left, how many may start while others are
+ * still running, when the day's window starts anew, and how option changes are stored and
+ * published. A case builds its own TestApp, seeds the store and
  * the limit as needed, then drives a refresh or a setter and compares the stored model, the
  * published value and the exact log lines. Where the starting value matters, seeding comes before
  * the first modelManager() call, because that value is computed at creation. Network time is
@@ -11,6 +12,7 @@
 #include "Services/Settings/UserDefaultService.h"
 #include "Support/ConsoleSpy.h"
 #include "Support/TestApp.h"
+#include "Services/Generation/CaptionGenerator.h"
 #include "Services/Generation/HomeViewModel.h"
 
 #include <QTest>
@@ -45,6 +47,16 @@
 void setLimit(AppServices &services, qint64 limit)
 {
     services.remoteConfig().usageConfigPublisher().accept(UsageConfigModel{limit});
+}
+
+// Counts how many generations a batch may start side by side: each one allowed is reserved in the
+// next question, until the answer is no. Stops at `most`, as the largest limit is out of reach.
+int startsAllowed(const CaptionGenerator &generator, int most = 10)
+{
+    int started = 0;
+    while (started < most && generator.checkUsageLeft(started))
+        ++started;
+    return started;
 }
 } // namespace
 
@@ -122,6 +134,57 @@
         // single line also shows that creation computes the value once.
         QCOMPARE(console.lines(), QStringList{QStringLiteral("LOG USAGE LEFT: %1 - %2").arg(left).arg(used)});
         QCOMPARE(app.services->homeViewModel().checkUsageLeft(), left >= 1);
+        // A batch may start exactly what is left. The helper stops counting at 10.
+        QCOMPARE(startsAllowed(app.services->captionGenerator()), int(std::min<qint64>(left, 10)));
+    }
+
+    // Rows start from a count of 2 and a limit of 5, so 3 are left.
+    void runningGenerationsAreTakenOff_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("none running") << 0 << true;
+        QTest::newRow("one running") << 1 << true;
+        QTest::newRow("room for the last one") << 2 << true;
+        QTest::newRow("all that is left is running") << 3 << false;
+        QTest::newRow("more running than left") << 4 << false;
+    }
+
+    void runningGenerationsAreTakenOff()
+    {
+        QFETCH(int, reserved);
+        QFETCH(bool, allowed);
+        TestApp app;
+        app.store().dailyUsage.set(DailyUsageModel{100, 2});
+        setLimit(*app.services, 5);
+        ModelManager &manager = app.services->modelManager();
+        QCOMPARE(manager.usageLeftPublisher().value(), 3);
+        QCOMPARE(app.services->captionGenerator().checkUsageLeft(reserved), allowed);
+        // A reservation is only the caller's number: asking neither counts nor publishes it.
+        QCOMPARE(manager.usageLeftPublisher().value(), 3);
+        QCOMPARE(app.store().dailyUsage.get(), (DailyUsageModel{100, 2}));
+    }
+
+    void endingGenerationsHandOverTheirReservation()
+    {
+        TestApp app;
+        app.store().dailyUsage.set(DailyUsageModel{100, 2});
+        setLimit(*app.services, 5);
+        ModelManager &manager = app.services->modelManager();
+        const CaptionGenerator &generator = app.services->captionGenerator();
+        // 3 are left and two are running: one more may start, a second more may not.
+        QVERIFY(generator.checkUsageLeft(2));
+        QVERIFY(!generator.checkUsageLeft(3));
+
+        // One succeeds. It is counted as its reservation ends, so there is still room for one.
+        app.store().dailyUsage.change([](DailyUsageModel &m) { m.count += 1; });
+        manager.updateUsageLeft();
+        QCOMPARE(manager.usageLeftPublisher().value(), 2);
+        QVERIFY(generator.checkUsageLeft(1));
+        QVERIFY(!generator.checkUsageLeft(2));
+
+        // The other fails and is not counted: its place is free again, so two may start.
+        QCOMPARE(startsAllowed(generator), 2);
     }
 
     // Rows start from a count of 3 and a limit of 5. A stored time of 0 means no window yet.
@@ -195,6 +258,9 @@
         expected << QStringLiteral("LOG TIME: USER TIME NEW: %1").arg(expectedTime);
         QCOMPARE(console.lines(), expected);
 
+        // A restarted window gives a batch the full limit, a kept one the 2 that were left.
+        QCOMPARE(startsAllowed(app.services->captionGenerator()), published ? 5 : 2);
+
         // A second screen appearing right after finds the window current.
         QCOMPARE(refresh(app.services->homeViewModel(), now), std::optional<bool>(true));
         QCOMPARE(app.store().dailyUsage.get(), (DailyUsageModel{expectedTime, expectedCount}));
@@ -204,6 +270,7 @@
     {
         TestApp app;
         app.store().dailyUsage.set(DailyUsageModel{42, 2});
+        setLimit(*app.services, 5);
         HomeViewModel &viewModel = app.services->homeViewModel();
         ConsoleSpy console;
         QCOMPARE(refresh(viewModel, Error{QStringLiteral("NetworkTime"), 2, QStringLiteral("timed out")}),
@@ -213,6 +280,8 @@
         // A failed time lookup must neither move the window nor reset the count, or losing the
         // network would hand out a new allowance.
         QCOMPARE(app.store().dailyUsage.get(), (DailyUsageModel{42, 2}));
+        // A batch still gets the 5 - 2 = 3 starts it had before the lookup.
+        QCOMPARE(startsAllowed(app.services->captionGenerator()), 3);
     }
 
     void requestTimeAndRefreshUsesTheNetworkTime()
